A worker's title carries the name a script gave it exactly as written. A name with a line break or another ASCII control character therefore puts that character into the title a front end shows, and a very long name makes the title just as long. Titles should stay on one line and have a bounded length, with a visible sign when a name has been cut and no character split by the cut. A name with nothing to show should give the same title as an empty one. Short names without control characters must keep their present titles.

WorkerTitle builds the bracketed worker id and, when `name` is not empty, appends a space and then the whole of `name`. Nothing looks at what the name contains. Report hands `info.title` to each delegate's WorkerCreated, so whatever is in the title travels on towards a front end. The name is most likely a string that a script chose freely, so this function is the last place where the runtime decides how it reads.

Two kinds of name turn out badly. With id 3 and the name "db\nmain", the present lines give "[worker 3] db", a line break and then "main", which is awkward in a list that shows one target per row. With a name of 200 letters "a", the title is 211 bytes long: 10 for the bracketed id, one for the space and 200 for the name. A label meant to tell workers apart gains nothing from that length.

There is also a small inconsistency. The comment above WorkerTitle promises no trailing space for an empty name, but the test is only `name.empty()`. A name that is just "\n" passes it, so the title ends in a space and a line break. Such a name has nothing to show, and I want it to give "[worker 3]", as the empty name does.

I put the rule in a helper called from WorkerTitle, not in Report or in the delegates. In Report the id and the name are already joined into one string, so a limit there would have to count the prefix too. Leaving it to the delegates would mean one copy of the rule in each, and they could drift apart. WorkerTitle takes the name by itself and returns the finished text, so its signature stays as it is and its callers need no change.

For control characters I treat a run as a single gap. "a\r\nb" becomes "a b", with one space and not two. A gap is written only when an ordinary character follows and something has already been kept, so runs at the start and the end of the name disappear. Ordinary spaces are left alone, because two spaces inside a name are harmless and collapsing them would change titles that read well today. With this rule "db\nmain" gives "[worker 3] db main", and "\n" gives "[worker 3]".

The control test covers the bytes below 0x20 and the byte 0x7f. The byte has to be compared as unsigned: where plain `char` is signed, the bytes of a non-ASCII character are negative and would all count as below 0x20, which would wipe out such names. I limit the rule to ASCII control characters on purpose. Unicode's further separators would need decoding, and that is more machinery than a label deserves.

For the length I choose 128 bytes for the name, including the mark that shows a cut. A name that comes to exactly 128 bytes after the control characters are handled is shown in full. A longer one keeps at most 125 bytes and ends in "...", so the 200-letter name gives 125 letters and the mark, and the title is 139 bytes. The limit applies to the name only, so the id always survives. The copying loop stops as soon as the kept text passes the limit, so a huge name is not copied whole just to be thrown away.

The cut must not split a character. Messages between threads are UTF-8 text, and half a character at the end of a title would make that text invalid. The byte at the cut position is the first one dropped, so while it is a continuation byte the cut moves back. For a name of 100 two-byte characters, position 125 falls inside a character, the cut moves to 124, and the title shows 62 characters and the mark. The loop also stops at zero, so a malformed name made only of continuation bytes cannot run past the start of the string.

The visible effect is confined to names that contain control characters or that come to more than 128 bytes. "db" with id 3 still gives "[worker 3] db", and the id is formatted as before. Two workers whose long names differ only after the cut now show the same name, but their ids still tell them apart. Code that compares a title with a full long name would notice the change; I know of none, though that is still worth checking.

The existing unit test already compares WorkerTitle with expected strings, so new cases fit there. They should pin down a line break inside a name, a "\r\n" pair, a name made only of control characters, names of 128 and 129 bytes, and a multi-byte character lying across the cut. The comment above WorkerTitle and the one at the top of the file should state the new rule, since the title no longer always repeats the name as given.

@@ -5,9 +5,13 @@
  * WorkerManager's table, and a start is also reported to each delegate. Delegates that register
  * later are told of the workers already in the table. Whether a new worker should wait for a
  * debugger is fixed when its handle is made and passed on to the workers it creates.
+ *
+ * A worker is shown under a title made of its id and the name its script chose; the title keeps
+ * to one line and a bounded length whatever that name is.
  */
 #include "inspector/worker_inspector.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,48 @@
   uint64_t id_;
 };
 
+// The most bytes of a title that its name may take, the mark of a cut
+// included.
+constexpr size_t kMaxTitleNameBytes = 128;
+constexpr std::string_view kCutMark = "...";
+
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as
+  // negative.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A worker's name as its title shows it: each run of ASCII control characters
+// is one space, or nothing at either end, and a long name is cut.
+std::string TitleName(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  for (char c : name) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+    // Already too long: the rest would only be cut off again.
+    if (shown.size() > kMaxTitleNameBytes) break;
+  }
+  if (shown.size() <= kMaxTitleNameBytes) return shown;
+  // shown[end] is the first byte dropped; when it continues a character, the
+  // whole character goes.
+  size_t end = kMaxTitleNameBytes - kCutMark.size();
+  while (end > 0 && IsUtf8Continuation(shown[end])) --end;
+  shown.resize(end);
+  shown += kCutMark;
+  return shown;
+}
+
 void Report(WorkerDelegate* delegate, const WorkerInfo& info, bool waiting) {
   if (info.worker_thread)
     delegate->WorkerCreated(info.title, info.url, waiting, info.worker_thread);
@@ -63,14 +109,16 @@
 
 }  // namespace
 
-// WorkerTitle(3, "db") gives "[worker 3] db"; with an empty name it gives "[worker 3]", without a
-// trailing space.
+// WorkerTitle(3, "db") gives "[worker 3] db"; with a name that is empty or has only control
+// characters it gives "[worker 3]", without a trailing space. A line break inside a name becomes
+// a space, and a name too long for a title ends in "...".
 std::string WorkerTitle(uint64_t id, std::string_view name) {
   std::string title =
       "[worker " + std::to_string(static_cast<int32_t>(id)) + "]";
-  if (!name.empty()) {
+  std::string shown = TitleName(name);
+  if (!shown.empty()) {
     title += " ";
-    title += name;
+    title += shown;
   }
   return title;
 }
